The select-splitting test says nothing about the columns and from parts, or about placeholders in a join condition, and LIMIT is the one refused shape it tries. Cover those parts, and also refusal of grouped selects, unions and column parameters, so misassigned arguments get caught.

splitSelect cuts a statement into four texts and hands out the arguments by placeholder. The present test checks where, whereArgs, orderBy and orderArgs, but never reads columns, from or fromArgs. A splitter that left the from text empty, or that counted a join's placeholder towards the where clause, would still pass. The refusal side is just as thin, because a trailing LIMIT is the only unsupported shape tried. The declared contract also rules out GROUP BY, compound selects and parameters among the columns.

For the existing statement I check the remaining members directly: columns is "*", from is "tasks" and fromArgs is empty. That statement has no placeholder before WHERE, so it cannot show that fromArgs is ever filled. I prefer a second, short statement with a join to reworking the first one, whose subquery case and expected arguments are worth keeping as they are.

The join example is "SELECT tasks.* FROM tasks JOIN p ON p.x = ? WHERE a = ? ORDER BY b" with the arguments "1" and "2". Today nothing checks such an input. The test now expects from to be "tasks JOIN p ON p.x = ?" with fromArgs holding "1", whereArgs holding "2" and orderArgs empty. Giving the two arguments different values matters, since a shift by one position then shows up in both lists.

The refused statements without arguments fit a loop with SCOPED_TRACE, so a failure names the statement. LIMIT stays among them, joined by a GROUP BY select and a UNION of two selects. The column-parameter case, "SELECT a = ? FROM tasks WHERE b = 1 ORDER BY b", stands apart because it needs one argument. With an empty list, a refusal could come from the missing argument and not from where the placeholder stands. I leave out selects that lack a WHERE or an ORDER BY, because this test is about the shapes the contract names. Only the test changes, and splitSelect probably meets these expectations already, since they follow its documented behaviour.

@@ -154,12 +154,30 @@
       "SELECT * FROM tasks WHERE a = ? AND id IN (SELECT id FROM p WHERE x = ? ORDER BY y) ORDER BY b = ? DESC",
       {SqlValue("1"), SqlValue("2"), SqlValue("3")});
   ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->columns, "*");
+  EXPECT_EQ(parts->from, "tasks");
+  EXPECT_TRUE(parts->fromArgs.empty());
   EXPECT_EQ(parts->where, "a = ? AND id IN (SELECT id FROM p WHERE x = ? ORDER BY y)");
   EXPECT_EQ(parts->whereArgs, (SqlArgs{SqlValue("1"), SqlValue("2")}));
   EXPECT_EQ(parts->orderBy, "b = ? DESC");
   EXPECT_EQ(parts->orderArgs, SqlArgs{SqlValue("3")});
-  // A LIMIT clause makes splitSelect return nothing.
-  EXPECT_FALSE(splitSelect("SELECT * FROM tasks WHERE a = 1 ORDER BY b LIMIT 3", {}).has_value());
+  // A placeholder in a join condition belongs to the from clause, ahead of the where clause's.
+  const auto joined = splitSelect("SELECT tasks.* FROM tasks JOIN p ON p.x = ? WHERE a = ? ORDER BY b",
+                                  {SqlValue("1"), SqlValue("2")});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->from, "tasks JOIN p ON p.x = ?");
+  EXPECT_EQ(joined->fromArgs, SqlArgs{SqlValue("1")});
+  EXPECT_EQ(joined->whereArgs, SqlArgs{SqlValue("2")});
+  EXPECT_TRUE(joined->orderArgs.empty());
+  // LIMIT, GROUP BY, a compound select or a parameter among the columns makes splitSelect return
+  // nothing.
+  for (const std::string sql : {"SELECT * FROM tasks WHERE a = 1 ORDER BY b LIMIT 3",
+                                "SELECT a FROM tasks WHERE b = 1 GROUP BY a ORDER BY a",
+                                "SELECT id FROM tasks WHERE a = 1 UNION SELECT id FROM p WHERE b = 2 ORDER BY id"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(splitSelect(sql, {}).has_value());
+  }
+  EXPECT_FALSE(splitSelect("SELECT a = ? FROM tasks WHERE b = 1 ORDER BY b", {SqlValue("1")}).has_value());
 }
 
 }  // namespace
